A sound that is fading out can be cut dead in AudioMixer, which clicks. This happens when more hits than there are voices arrive for one render(), when stopAll() comes just after a voice was stolen, and when a voice is stolen again just after a stop. In these cases an unfinished fade should run to its end as long as the mixer has a slot to hold it. A hit that loses its voice before any of it has been rendered should stay silent and not count in activeVoices(), instead of sounding for a 2 ms fragment. The most recent hits must still get the voices.

The mixer fades a stolen or stopped sound over kFadeFrames, which is 96 frames, because stopping it dead would click. The fading sound lives in the tail of its own Voice. Both branches of start() that create a fade move main into that same tail without checking whether the tail is still in use. If an older fade is running there, it is overwritten and its sound drops to zero at once. The comment in the stealing branch even says that it replaces any older tail, so the protection against clicks fails exactly when things get busy.

The first case is a burst within one render(). Suppose all 16 voices are sounding, and then stopAll() and 17 hits are queued. The stop moves each main to its tail with fadeLeft 96, and the first 16 hits take the 16 free voices. The 17th hit finds no free voice and steals the one with the smallest started, which belongs to the first hit of the burst. That hit has pos 0, yet it is moved into the tail, over the old sound that was about to begin its fade. The old sound gets none of its 96 frames, while a hit that nobody has heard gets a 96-frame fragment.

Under the new lines the 17th hit sees that main.pos is 0 in the stolen voice. There is nothing audible to fade, so that play is simply replaced and no tail is touched. All 16 old sounds keep fadeLeft 96, and the last 16 hits hold the voices, as they do now. The same rule applies to an idle mixer: with 17 long hits in one block of fewer than 96 frames, activeVoices() gives 17 today, counting the fragment, and 16 afterwards. That is a visible difference, but the fragment was never a sound anyone wanted.

The second case spans two renders with short blocks. Say 8 voices are sounding, a stop and 16 hits arrive, and 64 frames are rendered. The old sounds then sit in 8 tails with fadeLeft 32. One more hit steals the oldest voice, whose own tail is among those 8, and the present code overwrites it with 32 frames still to go. Meanwhile 8 other voices have an empty tail. The new code puts the stolen sound into one of those, so the old fade runs through its remaining 32 frames.

Using another voice's tail is safe because mixPlay() adds each play to a common sum and a play carries its own pos, gain and fadeLeft. The pairing of main and tail has no effect on the sound. To find the slot I can take the minimum of tail.fadeLeft over the voices. A default Play has fadeLeft -1, so an empty tail always comes before a fading one. If every tail is in use, the minimum is the fade nearest its end, which is the least harmful one to give up when a new hit has to have a voice.

A stop does not need to give up anything, because no new sound is waiting for the slot. If a voice was stolen in the previous short block, there can be 16 mains and one tail with fadeLeft 32. Today the stop overwrites that tail. With the new code, 15 mains move to the empty tails and the last one finds none, so it gets fadeLeft 96 and fades in main. The present condition on v.main.fadeLeft already allows for a main that is fading, so this fits the existing data model. Its voice stays busy until the fade ends, while the other 15 are free for hits at once.

A main that can fade in place has one consequence for stealing. Such a play may be stolen before it finishes, and setting fadeLeft back to 96 would make its level jump up again. The stealing branch therefore sets kFadeFrames only when fadeLeft is negative, and otherwise lets the fade continue from where it is. A second stop is no problem either, since a play that is already fading is passed over.

I considered giving each voice several tails, or keeping a separate list of fades. Either would change the class layout for something the existing 16 tails mostly cover. I also considered having render() skip the surplus hits before calling start(). That would solve the burst but not the two cases that cross a block boundary, and the check on pos is smaller and sits where the decision is made.

Two comments need to follow. The one in stopAll() says that hits queued after the stop still start, which now holds only as far as the voices reach. The one at the reset in mixPlay() should say that a finished tail becomes free too, because the slot search relies on the reset restoring fadeLeft to -1.

Tests should pin down the three situations with constant samples of distinct values, so that each sound can be recognised in the sum. One test queues a stop and 17 hits, and checks that the old sounds fade in full and the first hit contributes nothing. The other two render 64 frames between the steal and the stop, or between the stop and the steal, and check that the older fade continues for 32 more frames. After a stop without further hits, 96 frames must still be enough to reach silence and an activeVoices() of 0.

@@ -38,7 +38,7 @@
     std::lock_guard<std::mutex> lock(queueMutex);
     queue.clear();
     // A null command, which start() reads as "fade every voice"; hits queued after it in the same
-    // render still start.
+    // render still start, the last kVoices of them if there are more.
     queue.push_back({PcmPtr(), 0});
 }
 
@@ -50,14 +50,30 @@
 // Runs only on the render thread, so the voices need no lock.
 void AudioMixer::start(const Command &c)
 {
+    // A fading play may sit in the tail of any voice, since mixPlay() only adds it to the sum.
+    // A free tail has fadeLeft -1 and so comes first; with none free, this is the tail nearest
+    // its end.
+    const auto nextTail = [this]() -> Play & {
+        return std::min_element(std::begin(voices), std::end(voices),
+                                [](const Voice &a, const Voice &b) {
+                                    return a.tail.fadeLeft < b.tail.fadeLeft;
+                                })->tail;
+    };
     if (!c.pcm) {
         for (Voice &v : voices) {
             // A play already fading keeps its own fade.
-            if (v.main.pcm && v.main.fadeLeft < 0) {
-                v.tail = std::move(v.main);
-                v.tail.fadeLeft = kFadeFrames;
-                v.main = Play();
+            if (!v.main.pcm || v.main.fadeLeft >= 0)
+                continue;
+            Play &tail = nextTail();
+            if (tail.pcm) {
+                // Every tail is still fading: this play fades where it is, and its voice stays
+                // busy until then.
+                v.main.fadeLeft = kFadeFrames;
+                continue;
             }
+            tail = std::move(v.main);
+            tail.fadeLeft = kFadeFrames;
+            v.main = Play();
         }
         return;
     }
@@ -70,12 +86,18 @@
         }
     }
     if (!target) {
-        // With all 16 voices busy, the smallest started serial is the oldest hit; its sound moves
-        // to tail with a 96-frame fade, replacing any older tail.
+        // With all 16 voices busy, the smallest started serial is the oldest hit.
         target = std::min_element(std::begin(voices), std::end(voices),
                                   [](const Voice &a, const Voice &b) { return a.started < b.started; });
-        target->tail = std::move(target->main);
-        target->tail.fadeLeft = kFadeFrames;
+        // At pos 0 the stolen hit came in this same render and was never heard: it is dropped, as
+        // fading it would only push out a sound that needs its fade.
+        if (target->main.pos > 0) {
+            Play &tail = nextTail();
+            tail = std::move(target->main);
+            // A play stopped in place goes on with its fade; starting over would make it louder.
+            if (tail.fadeLeft < 0)
+                tail.fadeLeft = kFadeFrames;
+        }
     }
     target->main = Play();
     target->main.pcm = c.pcm;
@@ -105,8 +127,8 @@
             out[i] += (int(s[i]) * gain) >> 15;
     }
     play.pos += n;
-    // Reset at the end of the samples or of the fade, which frees the slot for start()'s
-    // free-voice search.
+    // Reset at the end of the samples or of the fade, which frees the slot for start(): a main
+    // for its free-voice search, a tail (fadeLeft back at -1) for the next fade.
     if (play.pos >= play.pcm->size() || play.fadeLeft == 0)
         play = Play();
 }
